When the columns of a table are wider than the table itself, the body can be scrolled sideways, but the table's own header stays where it is. After such a scroll the titles no longer stand over their cells, so a user reads a value under the wrong column name and may tap a column they did not mean. The header should follow the horizontal position of the body, also when the table is resized or its columns or rows change. The effective column widths, including the expanding column's, must remain as they are.

The header and the body are laid out separately. In dispor, FHeader gets the geometry (0, 0, width(), altura), and FScroll goes below it with the body, FPainter, inside. The body is at least as wide as the viewport, and it is wider when ContentWidth asks for more. In that case the scroll box has a horizontal range and the body can move to the left. FHeader sits outside the scroll box, so nothing moves it along.

The constructor confirms this. It connects the vertical scroll bar's valueChanged to FPainter->update(), because the image has to be redrawn for a new vertical offset. That is right for the image, which spans the whole body width, but the horizontal bar has no connection at that point. The x coordinate of the header is the literal 0 in dispor, so even a new layout after a scroll puts the header back at the left edge.

Take a table 300 wide with four columns of 100, and assume that the viewport gets the full 300. The body is 400 wide and the horizontal bar has a maximum of 100. At value 100, the left edge of the viewport shows column 1, while the header still shows the title of column 0 there. A tap 50 units from the left edge is at x = 150 in the body, which is column 1, under the title of column 0. With the new lines the header is placed at x = -100 with a width of 400, so the title of column 1 starts at 0, over its cells.

The horizontal scroll bar therefore has to drive the header's position. The x coordinate becomes minus the bar's value. The width cannot stay at width() either: a header 300 wide moved to -100 would end at 200 and leave a gap on the right. If I add the bar's maximum to the table's width, the right edge of the header is at or beyond the table's right edge at every value in the range, and exactly on it at the maximum. What sticks out on either side is clipped by the table, because the header is its child.

That wider header creates a second problem, which I have to solve at the same time. CalculateCols takes the space for the expanding column from FHeader->width() when the header is visible. This works as long as the header is exactly as wide as the table. Once the header also includes the scroll range, the expanding column would count that range as free space.

The effect would grow with every layout. Suppose a width of 300, fixed columns of 100 and 50, and a vertical scroll bar that takes 15 from the viewport. The expanding column gets 150, the body is 300 wide, and the horizontal maximum is 15. A header of 315 would then give the expanding column 165, the body 315 and the maximum 30, and the next pass would widen it again. CalculateCols must therefore measure against width() of the table, which gives 150 every time.

Using width() does not change the results that callers get today. The present dispor sets the header to width(), so a visible header that has been laid out has that same number, and a hidden header already falls back to width(). A table 400 wide with columns that come out as 80, 270 and 50 keeps those values. The paged grid, which calls setOwnHeader(false) on its renderer and reads CalculateCols, already takes the fallback and sees no difference.

I considered putting the header inside the scroll box, so that it would move with the body. Then it would also scroll away vertically, and the body's coordinates would shift by the header's height, which would break the assumption that a point in the body maps directly to a row. Moving the header from the bar's state keeps both coordinate systems as they are. The header item positions also stay relative to the header, so no item has to be created again for a scroll.

One signal from the bar is not enough. valueChanged covers the scrolling itself, but the range can change while the value stays at 0, for example when the box is resized, and then the header's width has to follow. For a table that is not shown yet, Qt also delivers resize events late, so the bar may get its real range only after dispor has returned. I therefore connect rangeChanged as well, to the same slot.

The two signals also complement each other when the range shrinks. QAbstractSlider emits rangeChanged first and then clamps the value, so for a moment the slot can see a value above the new maximum. If the value is really clamped, valueChanged follows and the slot runs again with the final numbers. No paint happens between the two calls, so the intermediate position never reaches the screen.

The slot should only place the header. Calling dispor from it would be shorter, but dispor resizes the body, which can change the range and call the slot again from inside the layout. A small local function that takes the header, the bar, the table's width and the header's height avoids that loop. The slot passes the header's present height, and dispor passes the height it has just computed.

The order inside dispor also changes. Today the header goes first, and the comment there justifies this by CalculateCols measuring the header, which will no longer be true. The header should now go last, because the bar's range depends on the geometry of FScroll and on the size of FPainter. For a visible table both have updated the bar by then, so the header gets its final place directly. The comment in resizeEvent rests on the same old reason and has to be corrected, while its two calls stay.

When the columns fit and no vertical bar narrows the viewport, the horizontal maximum and value are both 0, so the header gets (0, 0, width(), altura) exactly as before. When the header is switched off, altura is 0 and the header stays hidden, so its horizontal place does not matter. Vertical scrolling does not involve the new slot. Tapping needs no change either: the tap already uses body coordinates, and only the titles above were misplaced.

A test should show a table 300 wide with four columns of 100, set the horizontal bar to its maximum, and check that each header item, mapped to the table, starts at its column's offset minus the bar's value. It should then widen the table until the columns fit and expect the header back at x = 0. A second case should combine an expanding column with enough rows for a vertical bar, resize the table several times, and expect the column widths to add up to the table's width each time.

@@ -4,7 +4,9 @@
  * next paint of the body reaches pintarCorpo, which has desenharLinhas render it again. Scrolling
  * also forces a new image, because one image fits only one offset. Taps travel from the body
  * widget to Tap, which reports the cell and then selects the row. Layout, drawing and hit testing
- * share CalculateCols and RowSize, so they agree on where a cell lies.
+ * share CalculateCols and RowSize, so they agree on where a cell lies. The header lies outside the
+ * scroll box, so it does not scroll by itself: posicionarCabecalho moves it whenever the horizontal
+ * scroll bar changes, which keeps each title over its column.
  */
 #include "TVXTableView.h"
 
@@ -74,6 +76,16 @@
 const QColor kCorAlternada(0xFFEEEEEE);
 const QColor kCorGrade(0xFFD5D5D5);
 const QColor kCorSelecao(0xFF4682B4);
+
+// Puts the header at the top of the table, shifted to the left as far as `barra` has scrolled the
+// body. The header is wider than the table by the whole scroll range, so that its right edge never
+// comes inside the table: a table of 300 with a range of 100 gets a header of 400, which lies
+// between -100 and 300 at the end of the range. The table clips what sticks out.
+void posicionarCabecalho(QWidget* cabecalho, const QScrollBar* barra, int larguraTabela, int altura) {
+    const int rolado = barra->value();
+    const int alcance = barra->maximum();
+    cabecalho->setGeometry(-rolado, 0, larguraTabela + alcance, altura);
+}
 } // namespace
 
 TVXTableView::TVXTableView(QWidget* parent)
@@ -90,6 +102,15 @@
     // Scrolling alone would repaint just the newly exposed strip; the whole body must be repainted
     // because the image is redrawn for the new offset.
     connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FPainter->update(); });
+    // The image covers the full width of the body, so a horizontal scroll needs no new one, but the
+    // header has to move along. The range is watched too: it can change while the value stays, and
+    // in a table that is not shown yet it is only settled after dispor has returned. The slot moves
+    // the header alone, because calling dispor could change the range again.
+    const auto acompanharCorpo = [this] {
+        posicionarCabecalho(FHeader, FScroll->horizontalScrollBar(), width(), FHeader->height());
+    };
+    connect(FScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, acompanharCorpo);
+    connect(FScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, acompanharCorpo);
     FColumns.OnChange = [this] { reconstruirCabecalho(); };
     FConfig.OnChange = [this] { reconstruirCabecalho(); };
     reconstruirCabecalho();
@@ -172,7 +193,9 @@
         if (i != expandir) soma += FColumns.Items(i).Width;
     }
     if (expandir >= 0 && expandir < FColumns.Count()) {
-        const qreal disponivel = FHeader->isVisible() ? FHeader->width() : width();
+        // Measured against the table and not the header, whose width includes the horizontal scroll
+        // range. With the header's width, the column would grow by that range at every layout.
+        const qreal disponivel = width();
         FLarguras[expandir] = qMax<qreal>(0, disponivel - soma);
     }
     return FLarguras;
@@ -220,19 +243,20 @@
     const bool cabecalho = FCabecalhoProprio && FConfig.HeaderVisible();
     const int altura = cabecalho ? FConfig.HeaderHeight() : 0;
     FHeader->setVisible(cabecalho);
-    // The header must have its new width before ContentWidth is called below, since CalculateCols
-    // measures the expanding column against it.
-    FHeader->setGeometry(0, 0, width(), altura);
     FScroll->setGeometry(0, altura, width(), height() - altura);
     const QSize visivel = FScroll->maximumViewportSize();
-    // The body is as tall as all rows together, 50 rows of 22 giving 1100, so the scroll bar gets
-    // its range from it. It is at least as wide as the viewport.
-    FPainter->resize(qMax<int>(visivel.width(), qCeil(ContentWidth())), FRowCount * FConfig.RowSize());
+    // The body is as tall as all rows together, 50 rows of 22 giving 1100, and at least as wide as
+    // the viewport. Both scroll bars get their range from its size.
+    const int larguraCorpo = qMax<int>(visivel.width(), qCeil(ContentWidth()));
+    FPainter->resize(larguraCorpo, FRowCount * FConfig.RowSize());
+    // The header comes last, since its place depends on the value and the range of the horizontal
+    // scroll bar, and the two calls above can change both.
+    posicionarCabecalho(FHeader, FScroll->horizontalScrollBar(), width(), altura);
 }
 
 void TVXTableView::resizeEvent(QResizeEvent*) {
-    // The first call gives the header its new width, so the rebuild computes the expanding column
-    // from the current size.
+    // The first call places the header and the body for the new size. The rebuild then gives the
+    // header item of the expanding column its new width, which follows from the table's width.
     dispor();
     reconstruirCabecalho();
 }
